The read-only test of the picture properties dialog can pass when Edit shows no dialog, records an undo step, or opens a dialog for the letter. It should fail in each of these cases, because otherwise such regressions in Edit go unnoticed.

The enabled-state checks of this test sit inside the callback queued on `answerer`, so they run only if Edit really shows its dialog. If Edit returned false at once for a control that is not editable, the callback would never run. The result would still be false, the URL would still equal `urlBefore`, and the test would pass. With the new lines `GetPendingCount()` gives 1 in that case where 0 is expected, so the test fails.

The undo check has a similar weakness. `wxRichTextCtrl::CanUndo` takes editability into account, and the control is set to not editable on the first line of the test. It therefore answers false even if Edit submits a command. I compare the number of commands in the buffer's command processor before and after Edit, which does not depend on editability. If there are two commands before and Edit adds one, `CanUndo()` is still false, but the counts 2 and 3 differ. I keep the `CanUndo` check, since it still describes the control correctly.

The call for position 0 is meant to show that Edit refuses a letter, but the control is still read-only there, and that alone makes Edit return false. A dialog opened by mistake would also get the default fallback `wxID_CANCEL`, which again leads to false. I make the control editable and set the fallback to `wxID_OK` before this call, so neither reason can hide a wrong acceptance. A dialog shown for the letter then raises `GetUnexpectedCount()` from 0 to 1, and the command count is compared once more.

Queuing a second answer for the letter and expecting it to stay pending would also work, but it would leave an unused answer behind when the test ends. The fallback avoids that. The order matters: the `CanUndo` check has to come before the control becomes editable, because commands from filling the document are probably still stored and would then make it true.

@@ -167,6 +167,10 @@
     wxRichTextImageObjectTemplate kind;
     wxRichTextSpecialObject obj(&kind);
     const wxString urlBefore = image->GetAttributes().GetURL();
+    // CanUndo is false in any control that is not editable, whatever has been recorded, so the
+    // stored commands are counted to see whether Edit added one.
+    const wxCommandProcessor* commands = ctrl->GetBuffer().GetCommandProcessor();
+    const size_t commandsBefore = commands->GetCommands().GetCount();
     qmDialogAnswerer answerer;
     // The callback stands in for the user while the dialog is up, and its return value becomes the
     // dialog's result. The checks must sit inside it, since Edit makes the dialog itself.
@@ -183,12 +187,20 @@
         return static_cast<int>(wxID_OK);
     });
     // OK was answered, yet Edit reports false and leaves the URL as it was, because the control is
-    // not editable.
+    // not editable. An answer still pending would mean that the checks inside it never ran.
     EXPECT_FALSE(kind.Edit(ctrl, obj, wxRichTextRange(1, 2), image));
+    EXPECT_EQ(0u, answerer.GetPendingCount());
     EXPECT_EQ(urlBefore, image->GetAttributes().GetURL());
     EXPECT_FALSE(ctrl->CanUndo());
-    // Position 0 holds the letter, not a picture, so Edit refuses it.
+    EXPECT_EQ(commandsBefore, commands->GetCommands().GetCount());
+    // Position 0 holds the letter, not a picture, so Edit refuses it without showing a dialog. The
+    // control is made editable and a stray dialog would get OK, so that neither a read-only
+    // control nor a cancelled dialog can be the reason for the false.
+    ctrl->SetEditable(true);
+    answerer.SetFallback(wxID_OK);
     EXPECT_FALSE(kind.Edit(ctrl, obj, wxRichTextRange(0, 1), ctrl->GetBuffer().GetLeafObjectAtPosition(0)));
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
+    EXPECT_EQ(commandsBefore, commands->GetCommands().GetCount());
 }
 
 TEST_F(PicturePropertiesTest, EditWritesTheUrlWithUndo)
